The data set builder test builds the observed data set but checks only that the build succeeds. The benchmarks rely on the builder replaying a run, so the test should also confirm that the observed data set reproduces the run's fitted log-likelihoods and observed statistic for both populations.

The test runs an analysis with 30 permutations, then builds data set 0 through `DataSetBuilder` and asserts only that `build` returns true. The loop over `n` starts at 1, and its first statement builds the next data set into the same `built`, so the content of data set 0 is overwritten before anything reads it. The comment promises that the builder's data sets are the run's, but the observed one is never compared with anything.

The gap matters because data set 0 is the one for which the run publishes the most: `PopulationResult` holds `null_model`, `alt_model` and `observed_statistic`. I therefore fit both groupings to the built data set and compare each log-likelihood with the run's, then compare the statistic derived from them. Starting the existing loop at 0 looks shorter, but that loop rebuilds at every step, the builder accepts each data set only once, and the observed statistic is stored apart from `permuted_statistic`. A separate pass before the loop avoids special cases. It also checks the null fit, which decides half of the observed statistic.

Suppose a population's null fit in the run gives -120.0 and its alternative fit -115.0, so its observed statistic is 10.0. If the builder miscounts a phenotype in data set 0 and the alternative fit becomes -116.0, the present test still accepts that build because `build` returns true. With the new checks, -116.0 fails against -115.0, and the derived 8.0 fails against 10.0. For a correct build, the three comparisons hold for each population.

I use exact equality, because the same phenotype counts and pair lists in the same order should give the same floating-point results. This assumes that the driver computes the observed statistic with the same expression as the permuted ones, which is probably so, since ties are counted by equality. The pass must come after `workspace` is declared and before the next `build`. The comment also has to state what is now checked for the observed data set and for the permuted ones.

@@ -146,8 +146,9 @@
 
 TEST(DataSetBuilder, BuildsTheDataSetsOfTheRun) {
   // The benchmarks replay a run through the builder, so its data sets, those
-  // drawn again included, must be the run's: their alternative models give
-  // the run's permuted statistics to the bit.
+  // drawn again included, must be the run's to the bit: both models of the
+  // observed one give the run's log-likelihoods and observed statistic, the
+  // alternative models of the permuted ones its permuted statistics.
   const common::RunInput input = input_of(table_text(true));
   const Outcome whole = run(input, 1, options_of(common::MessageStyle::counted, 30));
   ASSERT_GT(whole.results.redrawn_attempts, 0);
@@ -156,6 +157,20 @@
   driver::BuiltDataSet built;
   ASSERT_TRUE(builder.build(0, sinks.sinks(), built));
   estimate::EmWorkspace workspace;
+  for (std::size_t p = 0; p < 2; ++p) {
+    const common::PopulationResult& result = whole.results.populations[p];
+    const estimate::EmResult null = estimate::estimate_null_model(
+        {input.null_grouping, built.pair_labels, built.phenotype_count[p],
+         built.population_size[p]},
+        workspace);
+    const estimate::EmResult alt = estimate::estimate_alt_model(
+        {input.alt_grouping, built.pair_labels, built.phenotype_count[p], built.population_size[p]},
+        workspace);
+    EXPECT_EQ(null.log_likelihood, result.null_model.log_likelihood) << "population " << p;
+    EXPECT_EQ(alt.log_likelihood, result.alt_model.log_likelihood) << "population " << p;
+    EXPECT_EQ(-2.0 * (null.log_likelihood - alt.log_likelihood), result.observed_statistic)
+        << "population " << p;
+  }
   for (int n = 1; n <= 30; ++n) {
     ASSERT_TRUE(builder.build(n, sinks.sinks(), built));
     for (std::size_t p = 0; p < 2; ++p) {
